The sprite shaders and the GL calls that feed them have to agree on several bare numbers: the three texture modes, the three vertex input locations and the texture unit. Today the digits are repeated in the shader text and again in the C++ code, tied together by comments at best. A mismatch still compiles and links, and then draws wrong colours or misplaced geometry. Give these numbers readable names and one place each in this source file, so both sides follow the same value. What is drawn must not change; line numbers in a shader compile log may shift.

The shader text and the C++ code around it form one interface, but that interface is written in loose digits. The fragment shader tests `uMode != 2` and `uMode == 1`, `Add` passes `texture.coverage() ? 1 : 0`, `AddUntextured` passes 2, and `Flush` compares `mode_` with 2 again. Only the comment next to the `uMode` uniform says what the three values mean, and the C++ side does not repeat that explanation at any of its own uses.

The vertex inputs have the same problem. The shader declares `layout(location = 0)`, `1` and `2`, and the attribute setup enables and points at 0, 1 and 2 with separate literal calls. The comment above the vertex shader says that the locations match, which is a request to the next reader and not something that the code ensures. The texture unit is a third case: the sampler uniform is set to 0 and `Flush` activates `GL_TEXTURE0`, again connected only by a comment.

What makes this worth fixing is how a mistake shows up. If I swapped locations 1 and 2 in the shader only, both stages would still compile and link, because GL converts between attribute sizes without complaint. `aUv` would then receive the first two floats of the colour, and `aColor` would receive the two UV floats with 0 and 1 filled in for the missing components. The result is wrong tints and wrong texture lookups, with nothing in the error string that `Init` fills.

The C++ half of the solution is simple. I add `kModeColour`, `kModeCoverage` and `kModeUntextured` as `constexpr int`, and `kTextureUnit` as a `constexpr GLint`. I prefer plain integers to a scoped enum because `mode_` and the mode parameter of `Queue` are declared as `int` in the class, and an `enum class` would need a cast at each use or a change to the header. The name `kModeUntextured` follows `AddUntextured`, so the call and its mode read alike.

The values themselves stay 0, 1 and 2. `mode_` starts at 0 in the class, which is the colour texture mode, so `kModeColour` should keep that value. I note this beside the constant, because it is the one link to a number that I am not moving.

The shader half needs the same values inside GLSL. I could write the names as `const int` declarations in the shader text, but that would give every number a second definition and leave the original problem in place. So the values have to be written into the text from the C++ constants. `Build` takes its sources as `std::string_view`, so a `std::string` assembled for the call fits, and the temporaries live until `Build` returns.

I emit macros and not constants because of the vertex inputs. In GLSL 3.30 and GLSL ES 3.00, which are the two versions these shaders are built for, the value in `layout(location = ...)` has to be a literal integer. A `const int` is rejected there, while a macro is expanded before the grammar sees it, so `POSITION_LOCATION` becomes a literal 0. Using macros for the modes as well keeps one mechanism for both stages.

For the attributes I use a small table, `kAttributes`, which holds the macro name, the location, the number of floats and the byte offset of each member of `SpriteVertex`. `VertexSource` walks it to write the `#define` lines, and the setup walks it to enable and point each attribute. The three nearly identical pairs of calls become one loop. The entries are in the present order, so the sequence of GL calls and their arguments are the same as now: locations 0, 1 and 2 with 3, 2 and 4 floats.

Placement of the macros matters, because a `#version` directive must come before them. `CompileShader` puts the prelude in front of whatever text it gets, so the macros follow the version line without further work. A directive must also begin on its own line. I therefore start each assembled source with a line break, which makes the result independent of how the prelude ends. The raw strings already open with a line break too, so the shader body is also separated from the last macro.

The assembled text is easy to check by hand. The vertex source begins with a blank line, then `#define POSITION_LOCATION 0`, `#define UV_LOCATION 1` and `#define COLOR_LOCATION 2`, and then the shader. After preprocessing, the three input declarations have exactly the locations that they have today. The helper appends piece by piece instead of chaining `+`, which matches how the engine's own code builds strings to avoid a wrong warning from GCC 12.

Take a triangle queued through `Add` with a coverage texture, a vertex colour of (1, 0, 0, 0.8) and a texel whose red channel is 0.5. Under the present lines the mode is 1, the texel becomes (1, 1, 1, 0.5), and the product is (1, 0, 0, 0.4) before the veil is mixed in. Under the new lines the mode is `kModeCoverage`, which is 1, and `MODE_COVERAGE` expands to 1, so the product is again (1, 0, 0, 0.4).

Take a plain rectangle queued through `AddUntextured` next. Today it carries mode 2, `Flush` skips the texture binding, and the shader leaves the vertex colour alone without sampling. With `kModeUntextured` the uniform still receives 2, both comparisons give the same answer, and no texture is read. The 2D drawer queues its plain shapes through this call, so its output should be untouched.

One side effect can be noticed. If a driver rejects a shader, the line numbers in its info log count the additional macro lines, so they are higher than they are today for the same statement. I accept that, since the log also carries the message itself and the offset is a handful of lines. Correcting it with a `#line` directive would need knowledge of the prelude's length, which is a new hidden agreement of the kind I am trying to remove. Building the two strings costs a few small allocations per `Init` and nothing per frame.

A test for this belongs at the rendering level, in a context where a batch can be initialised. It should draw one quad with a colour texture, one with a coverage texture and one untextured, each with a distinct vertex colour, and read back the pixels. That pins down all three modes and all three attributes, since a wrong location disturbs the shape, the tint or the lookup. It would also confirm that the macro form compiles on both the desktop and the web build, which is the point I would check first.

@@ -8,17 +8,41 @@
 #include "platform/gl/gl_sprite_batch.h"
 
 #include <cstddef>
+#include <string>
 
 namespace fb {
 
 namespace {
 
-// The locations match the attribute pointers set in Init. There is no #version line because
-// CompileShader puts the prelude in front.
+// The numbers below are shared by the shader text and the GL calls. The shaders name the modes and
+// locations as macros, whose #define lines VertexSource and FragmentSource write from these values.
+
+// Values of the shader's uMode: what the vertex colour is multiplied by.
+constexpr int kModeColour = 0;      // a colour texture; 0 is also what mode_ starts with
+constexpr int kModeCoverage = 1;    // a coverage texture, which changes the alpha alone
+constexpr int kModeUntextured = 2;  // nothing, and no texture is read
+
+// The texture unit that Flush binds to and uTexture samples.
+constexpr GLint kTextureUnit = 0;
+
+// One input of the vertex shader: its location and where a SpriteVertex holds it.
+struct VertexAttribute {
+    const char* macro;  // the location's name in the shader text
+    GLuint location;
+    GLint components;  // number of floats
+    size_t offset;     // bytes from the start of the vertex
+};
+constexpr VertexAttribute kAttributes[] = {
+    {"POSITION_LOCATION", 0, 3, offsetof(SpriteVertex, position)},
+    {"UV_LOCATION", 1, 2, offsetof(SpriteVertex, uv)},
+    {"COLOR_LOCATION", 2, 4, offsetof(SpriteVertex, color)},
+};
+
+// There is no #version line because CompileShader puts the prelude in front.
 const char* kVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = POSITION_LOCATION) in vec3 aPosition;
+layout(location = UV_LOCATION) in vec2 aUv;
+layout(location = COLOR_LOCATION) in vec4 aColor;
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColor;
@@ -36,19 +60,48 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform int uMode;  // 0: colour texture, 1: coverage texture, 2: no texture
+uniform int uMode;  // MODE_COLOUR, MODE_COVERAGE or MODE_UNTEXTURED
 uniform vec4 uVeil;  // a colour over the whole frame, folded in (see SceneRenderer)
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 color = vColor;
-    if (uMode != 2) {
+    if (uMode != MODE_UNTEXTURED) {
         vec4 texel = texture(uTexture, vUv);
-        if (uMode == 1) texel = vec4(1.0, 1.0, 1.0, texel.r);
+        if (uMode == MODE_COVERAGE) texel = vec4(1.0, 1.0, 1.0, texel.r);
         color *= texel;
     }
     fragColor = vec4(mix(color.rgb, uVeil.rgb, uVeil.a), color.a);
 }
 )";
+
+// Appends one "#define NAME value" line to shader text. A macro rather than a const int, because
+// layout(location = ...) takes only a literal number in GLSL 3.30 and GLSL ES 3.00.
+void AppendDefine(std::string& source, const char* name, int value) {
+    source += "#define ";
+    source += name;
+    source += ' ';
+    source += std::to_string(value);
+    source += '\n';
+}
+
+// The text of each stage: the macros, then the shader above. It starts with a line break so that
+// the first #define has a line of its own, however the prelude ends.
+std::string VertexSource() {
+    std::string source = "\n";
+    for (const VertexAttribute& attribute : kAttributes)
+        AppendDefine(source, attribute.macro, static_cast<int>(attribute.location));
+    source += kVertexShader;
+    return source;
+}
+
+std::string FragmentSource() {
+    std::string source = "\n";
+    AppendDefine(source, "MODE_COLOUR", kModeColour);
+    AppendDefine(source, "MODE_COVERAGE", kModeCoverage);
+    AppendDefine(source, "MODE_UNTEXTURED", kModeUntextured);
+    source += kFragmentShader;
+    return source;
+}
 
 }  // namespace
 
@@ -63,14 +116,13 @@
 
 bool SpriteBatch::Init(std::string* error) {
     Release();
-    if (!program_.Build("sprite", kVertexShader, kFragmentShader, error)) return false;
+    if (!program_.Build("sprite", VertexSource(), FragmentSource(), error)) return false;
     transformLocation_ = program_.Uniform("uTransform");
     modeLocation_ = program_.Uniform("uMode");
     veilLocation_ = program_.Uniform("uVeil");
-    // glUniform1i writes to the program in use, so it has to be bound first. Unit 0 is the one
-    // Flush binds textures to.
+    // glUniform1i writes to the program in use, so it has to be bound first.
     program_.Use();
-    glUniform1i(program_.Uniform("uTexture"), 0);
+    glUniform1i(program_.Uniform("uTexture"), kTextureUnit);
     glUseProgram(0);
 
     glGenVertexArrays(1, &vertexArray_);
@@ -80,15 +132,11 @@
     // come before the pointers and may be undone after them.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const GLsizei stride = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+    for (const VertexAttribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -110,11 +158,11 @@
 }
 
 void SpriteBatch::Add(const GlTexture& texture, std::span<const SpriteVertex> triangles) {
-    Queue(texture.id(), texture.coverage() ? 1 : 0, triangles);
+    Queue(texture.id(), texture.coverage() ? kModeCoverage : kModeColour, triangles);
 }
 
 void SpriteBatch::AddUntextured(std::span<const SpriteVertex> triangles) {
-    Queue(0, 2, triangles);
+    Queue(0, kModeUntextured, triangles);
 }
 
 void SpriteBatch::Queue(GLuint texture, int mode, std::span<const SpriteVertex> triangles) {
@@ -140,8 +188,8 @@
     program_.Use();
     glUniformMatrix4fv(transformLocation_, 1, GL_FALSE, &transform_[0][0]);
     glUniform1i(modeLocation_, mode_);
-    if (mode_ != 2) {
-        glActiveTexture(GL_TEXTURE0);
+    if (mode_ != kModeUntextured) {
+        glActiveTexture(GL_TEXTURE0 + kTextureUnit);
         glBindTexture(GL_TEXTURE_2D, texture_);
     }
     glBindVertexArray(vertexArray_);
